The rate and the time left on the progress line are averaged from the first record of the run. When a run goes on to another partition, its sectors count from the start again but the clock does not, so the line shows far too low a speed and far too long a wait. Within one partition, a slow stretch distorts the figures long after it is over. Operators plan around this estimate. It should follow roughly the last ten seconds of the current partition, and stay absent at the start of each partition until it can be measured.

The rate has a single origin. On its first call `showLine` sets `started`, `startMs` and `startSector`, and it leaves them alone on later calls. `appendRate` then divides the sectors moved since `startSector` by the milliseconds since `startMs`. That is a correct average for one uninterrupted transfer at a steady speed, and it misleads in two other situations.

The first situation is a run over several partitions. The callers pass a first sector, a count and the sector count of the entry in hand, so the position probably goes back to 0 when the next entry begins. The only reset I know of is the one made from the run state code, which is probably for a whole new run and not for each entry. The numerator therefore starts again with the second partition, while the denominator still includes all the time spent on the first.

Take two partitions of 204,800 sectors each, where the first takes 60 seconds. One second into the second partition the record at sector 20,480 is reported. The present lines compute 20,480 sectors over 61,000 ms, which prints as 0.2 MiB/s, and the remaining 184,320 sectors come out as 9:09 left. The disk is in fact moving 10.0 MiB/s and needs 0:09.

The second situation is a change of speed inside one partition. Suppose the first 60 seconds run at 1 MiB/s and the next 30 at 10 MiB/s, out of 1,146,880 sectors. At 90 seconds the position is 737,280, so the average is 4.0 MiB/s and the line says 0:50 left. At the present speed the remaining 409,600 sectors take 20 seconds. The average does approach the true speed, but only slowly, and the operator reads a wrong estimate in the meantime.

Both faults come from measuring from a fixed point, so I want the origin to move. I keep a short list of marks, each a time and the sector the transfer had reached, and measure from the newest mark that is at least ten seconds old. In the second example, with one record a second, that is the mark at 80 seconds and sector 532,480. The line then shows 10.0 MiB/s and 0:20 left.

A smaller remedy would be to reset `startMs` and `startSector` when a new partition begins. That cures the first example but leaves the second as it is. An exponentially smoothed rate would need only a few numbers of state, but the records may be unevenly spaced, so its weights would have to depend on elapsed time, and the result is harder to check by hand. A window of marks gives a plain quotient that a test can state exactly.

A new partition has to be recognised from the arguments, because the signatures must stay as they are. A smaller `first` than in the previous call, or a different `total`, means that the marks belong to something else, so `notePosition` discards them and places a new one. I use a strict comparison for `first`, so reporting the same position twice does not restart the measurement. Two equally large partitions that each consist of one record at sector 0 would go unnoticed, but no sectors have moved past the mark there, so no rate is shown anyway.

The list must stay bounded, since this code runs for every record. A mark is added only when the list is empty or the newest one is at least 1,000 ms old. Before that, every mark is dropped whose successor is already 10,000 ms old or more. After the dropping, at most one mark is as old as the window. When a new mark is due, the others are between 1,000 and 9,999 ms old and at least 1,000 ms apart, so there are at most nine of them. With the new mark that makes eleven, which is exactly `WindowMs / MarkSpacingMs + 1`, so a fixed array suffices and nothing is allocated.

Slow or stalled input needs care, because a strict ten-second limit could leave nothing to measure from. The mark at index 0 is never dropped for its age unless a later mark is old enough to take over. After a stall of a minute the rate is therefore measured from the last mark before the stall, and the low figure is honest. Once a mark made after the stall is ten seconds old, the stall leaves the calculation completely.

The call has to stay ahead of the interval test in `showLine`. A record whose line is dropped for coming less than `IntervalMs` after the last one must still be able to open a new partition or leave a mark. Otherwise the origin of a partition would depend on when the previous partition's last line happened to be drawn. The limit on how often lines are shown is untouched, so the first line of a new partition can still be dropped.

The guards in `appendRate` keep their meaning with the new origin. When the mark was made in this very millisecond, or `first` has not passed its sector, there is no rate and no division by zero. This is also why the first line of a later partition carries no rate, where it could show one before if its first record lay beyond `startSector`. The time differences remain unsigned subtractions, including the two new ones in `notePosition`, so a counter that wraps to zero does no harm.

For the first ten seconds of a run's first partition, the output is the same as today, because the first call's mark is still the origin. A run with only two reports, both in one partition, also keeps its figures however far apart they are, since a lone mark is never dropped for its age. The comment at the top of the file names the start of the run as part of the state, which is no longer true, so it has to describe the marks instead.

A test with a controllable clock should pin down both examples with their exact texts. It should also check that the first line of a second partition has no rate, both when the sector goes back and when only the total differs. A long sequence of reports exactly 1,000 ms apart is worth having as well, because it fills the array to its limit. A last case should place a stall in the middle and check that the rate recovers after ten more seconds of reports.

@@ -1,12 +1,14 @@
 /*
  * Draws the progress line of a running transfer on the operator's terminal, with a rate and the
  * time left once they can be measured. Both report calls first ask whether standard error is a
- * console, then share one drawing routine that limits how often the line changes. The answer, the
- * start of the run and the time of the last line live in one file-wide state, so a second run in
- * the same process needs a reset first.
+ * console, then share one drawing routine that limits how often the line changes. The rate covers
+ * the last ten seconds or so of the partition in hand, not the whole run: a short list of marks
+ * says where the transfer stood and when. The answer, the marks and the time of the last line
+ * live in one file-wide state, so a second run in the same process needs a reset first.
  */
 #include "stream/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +20,32 @@
 // Ten lines a second at most: enough to watch, and a terminal over a slow
 // link is never the bottleneck.
 constexpr ULONG IntervalMs = 100;
+// The rate looks back about this far: a slow stretch stops counting soon after it is over, and
+// one slow record does not make the time left jump.
+constexpr ULONG WindowMs = 10000;
+// At most one mark a second is kept, however often records come.
+constexpr ULONG MarkSpacingMs = 1000;
+// The marks inside the window, and one at least as old as the window to measure from.
+constexpr size_t MaxMarks = WindowMs / MarkSpacingMs + 1;
 constexpr uint64_t SectorBytes = 512;
 constexpr double BytesPerMebibyte = 1024.0 * 1024.0;
 
 enum class Console { Unknown, Yes, No };
 
+// Where the transfer stood at one moment: at `ms` it had come to `sector`.
+struct Mark {
+    ULONG ms;
+    uint32_t sector;
+};
+
 struct ProgressState {
     Console console = Console::Unknown;
-    bool started = false;
     bool shownOnce = false;
-    ULONG startMs = 0;
     ULONG lastShownMs = 0;
-    uint32_t startSector = 0;  // where this run's count of moved sectors begins
+    uint32_t latestSector = 0;  // first sector of the latest record reported
+    uint32_t total = 0;         // size of the partition the marks belong to
+    size_t markCount = 0;       // 0 until the first report
+    Mark marks[MaxMarks] = {};  // oldest first
 };
 ProgressState state;
 
@@ -46,22 +62,48 @@
     return state.console == Console::Yes;
 }
 
+// Keeps the marks that the rate is measured from. Runs for every record, shown or not.
+void notePosition(uint32_t first, uint32_t total, ULONG now) {
+    // Sectors are counted afresh in each partition, so a step back or another total means that
+    // the next one has begun. The time spent on the one before says nothing about it.
+    if (total != state.total || first < state.latestSector) state.markCount = 0;
+    state.total = total;
+    state.latestSector = first;
+
+    // The newest mark at least as old as the window is the one to measure from; those before it
+    // are of no more use. The last mark left stays, however old it is.
+    size_t stale = 0;
+    while (stale + 1 < state.markCount && now - state.marks[stale + 1].ms >= WindowMs) ++stale;
+    if (stale > 0) {
+        std::copy(state.marks + stale, state.marks + state.markCount, state.marks);
+        state.markCount -= stale;
+    }
+
+    // With the spacing kept and the stale marks gone, there is always room for one more.
+    if (state.markCount == 0 || now - state.marks[state.markCount - 1].ms >= MarkSpacingMs) {
+        state.marks[state.markCount] = Mark{now, first};
+        ++state.markCount;
+    }
+}
+
 ULONG nowMs() {
     ULONG now = 0;
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &now, sizeof now);
     return now;
 }
 
-// ", 12.5 MiB/s, 3:07 left", or nothing until some sectors have moved in
-// some measurable time.
+// ", 12.5 MiB/s, 3:07 left", or nothing until some sectors of this partition
+// have moved in some measurable time.
 void appendRate(char* line, size_t size, uint32_t first, uint32_t total, ULONG now) {
+    // There is always one: notePosition has run for this record.
+    const Mark& from = state.marks[0];
     // Unsigned subtraction keeps the difference right when the counter wraps to zero.
-    const ULONG elapsedMs = now - state.startMs;
+    const ULONG elapsedMs = now - from.ms;
     // Also keeps the rate above zero, which the division for the time left relies on.
-    if (elapsedMs == 0 || first <= state.startSector) return;
+    if (elapsedMs == 0 || first <= from.sector) return;
     // Sectors before this record count as moved, not its own: from 0 to 20,480 in 1,000 ms is 10.0
     // MiB/s, and with a total of 204,800 the rest takes 0:09.
-    const double bytesPerSecond = static_cast<double>(first - state.startSector) * SectorBytes * 1000.0 / elapsedMs;
+    const double bytesPerSecond = static_cast<double>(first - from.sector) * SectorBytes * 1000.0 / elapsedMs;
     const uint64_t remaining = total > first ? total - first : 0;
     const auto secondsLeft = static_cast<uint64_t>(static_cast<double>(remaining) * SectorBytes / bytesPerSecond + 0.5);
     char left[32];
@@ -78,12 +120,9 @@
 
 void showLine(const char* verb, uint32_t first, uint32_t count, uint32_t total) {
     const ULONG now = nowMs();
-    // Set ahead of the interval test, so the clock and first sector belong to the first call.
-    if (!state.started) {
-        state.started = true;
-        state.startMs = now;
-        state.startSector = first;
-    }
+    // Ahead of the interval test, so that a partition is measured from its first record even when
+    // the line for that record is dropped.
+    notePosition(first, total, now);
     // A line that comes too soon is dropped, not kept for later, so the last one shown may stop
     // short of 100%.
     if (state.shownOnce && now - state.lastShownMs < IntervalMs) return;
